The interactive prompt says "Command: ", but it takes only LISP. Typing the name of a command does not run the command. The name is handled as a LISP expression, so the user has to write the call in parentheses.

When the prompt shows "Command: ", a line that consists of a command's name should run that command, with or without "C:" and regardless of blanks around it. A variable can share its name with a command, so a leading "!" should make the rest of the line be evaluated as LISP. Expressions typed today, including those spread over several lines, should keep working.

The loop in interactive() has one way of treating input. Each line it reads is widened, appended to pending with a line break, and tested with lispIsComplete. Once the text is complete, it is evaluated as LISP. Nothing in that path asks whether the line names a command, although the prompt invites the user to type one.

Suppose a user has defined C:HELLO and types HELLO. Under the present lines, pending becomes "HELLO\n". A bare symbol has no open parenthesis, so the text probably counts as complete and is evaluated as a variable, which is most likely unset. The command does not run. The user has to know that (c:hello) is the form that works, and that is an odd thing to require at a prompt that says "Command: ".

The LISP engine already has what I need. lispIsCommand answers whether a name is a command, and lispRunCommand runs it. Both accept the name with or without "C:". I prefer them to building the text "(c:" + name + ")" and evaluating it, because that would tie the prompt to commands that exist as LISP functions and would duplicate the engine's handling of the prefix. I also keep this out of run(). Its steps are explicitly either a file to load or an expression to evaluate, and a caller who passes an expression there should keep getting an evaluation.

The test belongs only where pending is empty, which is exactly when "Command: " is shown. Inside an unfinished expression, a line such as HELLO is part of the LISP text, perhaps an argument or the middle of a string, and must not start a command. The example from the comment therefore behaves as before: "(+ 1" is not a command name, so it goes into pending, and after "2)" the text is still "(+ 1\n2)\n".

Blanks need some care. A typed or piped line may have spaces or tabs around the name, and a file with Windows line ends leaves a carriage return after getline. I trim a copy of the line for the command test and leave the original text alone, because trailing blanks on the first line of an expression may lie inside a string that continues on the next line. "  HELLO \r" therefore gives the name "HELLO", which runs and leaves pending empty. A blank line trims to nothing, so it skips the command test and reaches pending as "\n", as it does now.

Running commands by name takes something away: a bare name that is also a command no longer shows the variable of that name. A leading "!" restores this, in the way the host's command line traditionally asks for a value. With "!hello", the whole trimmed text is not a command, so the mark and any blanks before it are dropped and pending becomes "hello\n", which is then evaluated. Because the mark is removed after the command test, the remaining name is not tested again. The mark also works before an expression that continues on later lines, since only the first line is altered. The one input that changes meaning here is a LISP symbol that itself starts with "!", which I consider an acceptable loss.

lispRunCommand returns false when the command ends in an error. I ignore that result because the loop should simply return to the prompt, just as it does after a LISP error. The engine reports runtime errors on the command line itself, so a second message would only repeat the first. I print no value after a successful command, since the call yields only a success flag.

A test should define a command that prints a marker, then feed interactive() its bare name, the name with "C:", and the name with blanks and a carriage return, expecting the marker each time. It should also feed the name on the second line of an open expression and expect no marker, and set a variable of the same name and read it with "!". Whether lispIsCommand ignores case still has to be checked before a test relies on a lower-case name.

@@ -2,9 +2,10 @@
  * Drives one run of the host on behalf of the command line. start() connects the transcript to
  * standard output, puts the commands and dialog hooks in place and loads the modules; documents
  * are then opened through the document manager, LISP steps run in the current one, and results are
- * saved or exported. Messages go through acutPrintf into the shared transcript, which startLine()
- * consults to begin on a fresh line. stop() undoes the hooks after closing the documents, and runs
- * once however often it is called.
+ * saved or exported. interactive() takes command names as well as LISP expressions. Messages go
+ * through acutPrintf into the shared transcript, which startLine() consults to begin on a fresh
+ * line. stop() undoes the hooks after closing the documents, and runs once however often it is
+ * called.
  */
 #include "host/hostSession.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const wchar_t* kHvacModule = L"qv_hvacZuv15.arx";
 constexpr const wchar_t* kProductModule = L"qv_product.arx";
+// What may surround a typed command name; the carriage return comes from files with Windows line
+// ends.
+constexpr const wchar_t* kLineBlanks = L" \t\r";
 
 // Written by length and flushed piece by piece, so that the text keeps its order with the prompts
 // that interactive() writes straight to standard output.
@@ -227,10 +231,23 @@
     return outcome.ok;
 }
 
-// Gathers lines until they form a complete expression. Typing "(+ 1" leaves it pending and the
-// prompt turns to "> "; after "2)" the text "(+ 1\n2)\n" is evaluated as one. A LISP error only
-// drops that text and the prompt returns. End of input leaves the loop, and an unfinished
-// expression is discarded.
+namespace {
+
+std::wstring trimmedLine(const std::wstring& line) {
+    size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+} // namespace
+
+// A line that is just a command's name runs the command. Other lines are gathered until they form
+// a complete expression. Typing "(+ 1" leaves it pending and the prompt turns to "> "; after "2)"
+// the text "(+ 1\n2)\n" is evaluated as one. A "!" before an expression is dropped, so "!name"
+// gives the variable even when a command has that name. An error only drops the text and the prompt
+// returns. End of input leaves the loop, and an unfinished expression is discarded.
 void HostSession::interactive(std::istream& in) {
     std::wstring pending;
     std::string line;
@@ -241,7 +258,21 @@
         if (!std::getline(in, line)) {
             break;
         }
-        pending += qvfmt::widen(line) + L"\n";
+        std::wstring text = qvfmt::widen(line);
+        std::wstring typed = trimmedLine(text);
+        // Inside an unfinished expression a command's name is LISP text like any other.
+        if (pending.empty() && !typed.empty()) {
+            if (lispIsCommand(typed.c_str())) {
+                lispRunCommand(typed.c_str());
+                continue;
+            }
+            // Cuts the line as typed, not the trimmed copy: blanks at its end may belong to a
+            // string that goes on in the next line.
+            if (typed.front() == L'!') {
+                text.erase(0, text.find(L'!') + 1);
+            }
+        }
+        pending += text + L"\n";
         if (!lispIsComplete(pending)) {
             continue;
         }
